A command that marks itself obsolete with QUndoCommand's setObsolete() gets no effect on our undo stack: its step stays in the history, and the user has to undo something that changes nothing. Steps whose commands are all obsolete should disappear as QUndoStack intends, including after a merge. In mixed steps, undo and redo should skip the obsolete commands. A command already obsolete when pushed should be discarded unrun.

QUndoStack discards a command whose isObsolete() is true after it has been run, undone, redone or merged. In this program, however, QUndoStack only holds the UndoCommandWrapper, and nothing copies the flag from the commands in m_commands to the wrapper. UndoCommandWrapper::redo() and undo() call every command without looking at the flag, and mergeWith() just returns the result of mine->mergeWith(theirs). A command that finds it has become pointless therefore has no way to say so.

Take a stack with one step that changes a value from 1 to 2, and push a mergeable command that changes it from 2 back to 1. Suppose the held command's mergeWith() notices that old and new value are now equal, calls setObsolete(true) and returns true. At present the wrapper is not obsolete, so count() stays 1 and the next undo does nothing the user can see. With the flag passed on in mergeWith(), QUndoStack removes the step and count() becomes 0.

The wrapper is the right place to translate the flag, because QUndoStack already does the deletion, the index change and the clean state handling. Removing steps in UndoStack::push would duplicate that, and would miss flags set during a later undo or redo. The wrapper becomes obsolete only when all its commands are, since one live command still needs the step. In redo() the test has to read m_commands and not the local copy: commands that joined during the first run are missing from the copy, and a live one among them must keep the step. In a mixed step I skip the obsolete commands and leave them in the list, because setText() uses the first position to decide who may rename the step. For a step holding A and an obsolete B, undo now calls B->undo() and then A->undo(); afterwards it calls only A->undo().

Skipping has two consequences in push(). A nested command can currently merge into the last command of the open wrapper on matching ids alone. If that last command is obsolete, the new change would run but never be undone, so such a command must not accept merges, and the new one is appended on its own. Also, a nested command that is obsolete before it is pushed would run and then be skipped by undo. QUndoStack does not run such commands, so I delete them up front, next to the check for replaying, which covers outside and nested pushes alike.

Commands that leave the flag alone behave as before, because isObsolete() is false by default. Probably no command in the program sets it yet, as it has had no effect, but that is worth checking. Tests should pin down a merge that cancels out and leaves count() at 0, an obsolete outer command with a live nested one that keeps the step and undoes only the nested change, a command that becomes obsolete during undo, and a command pushed already obsolete whose redo() is not called.

@@ -1,9 +1,20 @@
 /*
  * UndoStack::push wraps each outside command in an UndoCommandWrapper for QUndoStack to run.
  * Commands pushed during that first run execute at once and join the same wrapper. Undo and redo
- * replay the wrapper's commands, and pushes made meanwhile are deleted unrun.
+ * replay the wrapper's commands, and pushes made meanwhile are deleted unrun. Obsolete commands are
+ * left out of the replay, and a step with nothing but obsolete commands is itself obsolete, so that
+ * QUndoStack discards it.
  */
 #include "undostack.h"
+
+#include <algorithm>
+
+// True when no command of a step needs replaying any more.
+static bool allObsolete(const QList<UndoCommand*>& commands)
+{
+    return std::all_of(commands.cbegin(), commands.cend(),
+                       [](const UndoCommand* command) { return command->isObsolete(); });
+}
 
 UndoCommand::UndoCommand(const QString& text, QUndoCommand* parent)
     : QUndoCommand(text, parent)
@@ -35,18 +46,25 @@
     const QList<UndoCommand*> commands = m_commands;
     // Raised so pushes made by the replayed commands are dropped.
     ++m_stack->m_replayDepth;
-    for (UndoCommand* command : commands)
-        command->redo();
+    for (UndoCommand* command : commands) {
+        if (!command->isObsolete())
+            command->redo();
+    }
     --m_stack->m_replayDepth;
+    // Asks m_commands, not the copy: a command that joined during the first run keeps the step.
+    setObsolete(allObsolete(m_commands));
 }
 
 void UndoCommandWrapper::undo()
 {
     ++m_stack->m_replayDepth;
     // Last to first, undoing the step in reverse of how it ran.
-    for (int i = m_commands.size() - 1; i >= 0; --i)
-        m_commands.at(i)->undo();
+    for (int i = m_commands.size() - 1; i >= 0; --i) {
+        if (!m_commands.at(i)->isObsolete())
+            m_commands.at(i)->undo();
+    }
     --m_stack->m_replayDepth;
+    setObsolete(allObsolete(m_commands));
 }
 
 bool UndoCommandWrapper::mergeWith(const QUndoCommand* other)
@@ -61,7 +79,10 @@
     const UndoCommand* theirs = wrapper->m_commands.first();
     if (mine->id() == -1 || mine->id() != theirs->id())
         return false;
-    return mine->mergeWith(theirs);
+    const bool merged = mine->mergeWith(theirs);
+    // The merged changes may cancel each other out; QUndoStack then removes the step.
+    setObsolete(mine->isObsolete());
+    return merged;
 }
 
 UndoStack::UndoStack(QObject* parent)
@@ -71,8 +92,9 @@
 
 void UndoStack::push(UndoCommand* command)
 {
-    if (isReplaying()) {
-        // The replayed commands of the step restore the model by themselves.
+    if (isReplaying() || command->isObsolete()) {
+        // The replayed commands of the step restore the model by themselves, and a command that is
+        // obsolete before its first run is not run at all, as in QUndoStack.
         delete command;
         return;
     }
@@ -82,7 +104,8 @@
         bool merged = false;
         if (!wrapper->m_commands.isEmpty()) {
             UndoCommand* last = wrapper->m_commands.last();
-            if (last->id() != -1 && last->id() == command->id())
+            // Undo skips an obsolete command, so a change folded into it would be lost.
+            if (!last->isObsolete() && last->id() != -1 && last->id() == command->id())
                 merged = last->mergeWith(command);
         }
         // Runs whether merged or not: the change must reach the model now, and a merge only folds
